The small row programs in the selection patterns depend on rules that only the comments state. A count bound must stay below 0x80, a type or flag number must be one the census holds, a record must fit its length byte, and the record without conditions must come last and be present. If someone breaks one of these while adding a row, the table still packs, and the command is then silently enabled or disabled wrongly. In builds with assertions on, such a mistake should stop the program when the table is first built. Correct programs must pack to the same bytes as today.

The pattern functions turn readable conditions into bytes with plain `uint8_t` casts, and `BuildTable` copies those bytes into one table. Neither step looks at what it is given. The rules exist, but only as comments: the bound must stay below 0x80, a record can't exceed 255 bytes, and the closing unconditional record is essential. Someone who adds a row and breaks one of these gets a table that builds normally and a command that answers wrongly, with nothing pointing at the cause.

The bound shows this most clearly. `Ge(TypePoint, 3)` stores 0x83, because the top bit means "at least". `Eq(TypePoint, 0x83)` stores the same byte, so an exact count of 131 turns into "3 or more". `Ge(TypePoint, 0x80)` computes 0x100, which the cast cuts to 0, and that reads as "exactly none". With the new lines both calls fail the assertion in `BoundOperand`, while `Ge(TypePoint, 3)` still stores 0x83.

Type numbers are the mistake I consider most likely. The census counts types below `kCensusTypeCount`, which is 68, but the type table goes on with unions from `TypeFirstUnion`, also 68. A name such as `TypePolygonOrArcInterior`, number 74, looks like the natural way to write a perimeter condition. Today `Eq(TypePolygonOrArcInterior, 1)` packs 74 without complaint, and since such a type reads as a count of 0, the record can never match. With the new lines that operand asserts. `TypeDataTable`, number 66, is inside the range and is packed as before. Flags have a similar trap: a number outside the census fails the plain test and the negated one alike, so `F` and `NotF` get the same kind of check against `kCensusFlagCount`.

The other two rules concern whole records, so they belong in `BuildTable`, where the program is known as a list. If the fallback is forgotten, a walk that matches nothing continues into the next row's records. If a record without conditions stands earlier, it always matches and the records after it are dead. One comparison covers both: a record has no conditions exactly when it is the last of its program. A program consisting of a single unconditional record satisfies this, and an empty program never enters the loop, so rows that are not selection-driven still get the offset -1.

The length check goes just before the length is cast. A record of 260 bytes would store 4 today, and the walk would then probably resume in the middle of that record's operands. At 256 bytes the stored length would be 0. Count conditions take four to seven bytes each in the present programs, so no sensible record comes near the limit, but the check is one line and sits beside the comment that states the rule.

I considered having the walk stop at the end of its own program by storing an end offset for each row. That would contain a missing fallback, but the row would then be disabled with no name, which is still a silent mistake, and it would do nothing for bad operands. Checking at compile time would be stronger, but the programs are built from `std::vector`, so that means rewriting how they are expressed. Assertions fit better because these are programming errors in constant data rather than conditions a user can cause. The table is built once, so the checks cost nothing during evaluation. With `NDEBUG` defined they vanish, and the packed table is the same either way.

Compatibility rests on the bytes. Each helper returns the same cast that stands there now, so valid operands give identical output, and neither the order nor the size of any record changes. This matters because `command_table.cpp` stores each offset as an `int16_t` row parameter, and the command table test reads both the packed table and the offsets.

The existing tests should already exercise the new checks, since asking for any valid row's offset builds the whole table and so passes every program through them, provided assertions are enabled in that build. The tests should keep pinning that each selection-driven row has an offset of 0 or more and that other rows give -1. The helpers are local to this file, so a failing operand can't be tested directly from outside; a temporary bad row tried by hand is enough to confirm that the assertion fires.

@@ -25,6 +25,7 @@
 #include "engine/objects/point.h"
 #include "engine/objects/table.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <vector>
 
@@ -51,28 +52,46 @@
     OpLineStyle = 9,
 };
 
-// The 1 is the number of type and bound pairs that follow. The bound must stay below 0x80, since
-// the top bit marks a minimum.
-Code Eq(int type, int n) { return {OpCounts, 1, uint8_t(type), uint8_t(n)}; }
+// Operands are checked while the table is built, because Condition can't report a bad one. A type
+// without a census count, such as the unions from TypeFirstUnion on, would always read as 0.
+uint8_t TypeOperand(int type) {
+    assert(type >= 0 && type < kCensusTypeCount);
+    return uint8_t(type);
+}
+// A flag outside the census would fail both the plain and the negated test.
+uint8_t FlagOperand(int i) {
+    assert(i >= 0 && i < kCensusFlagCount);
+    return uint8_t(i);
+}
+// The bound must stay below 0x80, since the top bit marks a minimum.
+uint8_t BoundOperand(int n) {
+    assert(n >= 0 && n < 0x80);
+    return uint8_t(n);
+}
+
+// The 1 is the number of type and bound pairs that follow.
+Code Eq(int type, int n) { return {OpCounts, 1, TypeOperand(type), BoundOperand(n)}; }
 // Sets the top bit of the bound to mean "at least": Ge(TypePoint, 3) stores 0x83, which Condition
 // reads as a count of 3 or more.
-Code Ge(int type, int n) { return {OpCounts, 1, uint8_t(type), uint8_t(0x80 + n)}; }
+Code Ge(int type, int n) {
+    return {OpCounts, 1, TypeOperand(type), uint8_t(0x80 + BoundOperand(n))};
+}
 // Holds when count a equals count b plus k. Beside Eq(TypePoint, 1), Plus(O, TypeStraight, 1) says
 // that everything except the one point is straight: 4 objects with 3 straights pass, 5 objects
 // with 3 straights do not.
-Code Plus(int a, int b, int k) { return {OpCountPlus, uint8_t(a), uint8_t(b), uint8_t(k)}; }
+Code Plus(int a, int b, int k) { return {OpCountPlus, TypeOperand(a), TypeOperand(b), uint8_t(k)}; }
 // Holds when count a equals the sum of the counts of the parts. With O as a, this says nothing
 // outside those types is selected, provided the parts don't overlap, as an object counted under
 // two of them is added twice. An empty selection gives 0 = 0 and passes, so programs put a minimum
 // or exact count beside it.
 Code Sum(int a, std::initializer_list<int> parts) {
-    Code c{OpCountSum, uint8_t(a), uint8_t(parts.size())};
+    Code c{OpCountSum, TypeOperand(a), uint8_t(parts.size())};
     for (int b : parts)
-        c.push_back(uint8_t(b));
+        c.push_back(TypeOperand(b));
     return c;
 }
-Code F(int i) { return {OpFlag, uint8_t(i)}; }
-Code NotF(int i) { return {OpNotFlag, uint8_t(i)}; }
+Code F(int i) { return {OpFlag, FlagOperand(i)}; }
+Code NotF(int i) { return {OpNotFlag, FlagOperand(i)}; }
 Code X(int k) { return {OpIntersections, uint8_t(k)}; }
 Code P(int i) { return {OpPredicate, uint8_t(i)}; }
 Code NotP(int i) { return {OpNotPredicate, uint8_t(i)}; }
@@ -474,7 +493,8 @@
 
 // Programs lie back to back in bytes, and offset gives the start of each row's program or -1.
 // Nothing marks where a program ends: a walk that matched no record would run on into the next
-// row's records, which is why the closing unconditional record is essential.
+// row's records, which is why the closing unconditional record is essential and BuildTable
+// asserts that it is there.
 struct PatternTable {
     std::vector<uint8_t> bytes;
     int offset[CommandRowCount];
@@ -486,12 +506,16 @@
         const Program program = ProgramOf(row);
         t.offset[row] = program.empty() ? -1 : int(t.bytes.size());
         for (const Record& r : program) {
+            // The last record, and no other, is without conditions: an earlier one would hide the
+            // records after it.
+            assert(r.conditions.empty() == (&r == &program.back()));
             // The length counts its own byte and has to fit in one byte, so a record can't exceed
             // 255. The properties row, for instance, has a record of 1 + 4 + 7 = 12 bytes followed
             // by a fallback of 1 + 7 = 8.
             size_t length = 1 + r.result.size();
             for (const Code& c : r.conditions)
                 length += c.size();
+            assert(length <= 0xFF);
             t.bytes.push_back(uint8_t(length));
             for (const Code& c : r.conditions)
                 t.bytes.insert(t.bytes.end(), c.begin(), c.end());
